The fixed clock has no clear home in the system clock code. Its state is a flag plus three numbers that mean something only while the flag is set, and the rules for advancing, carrying on after the engine's real time starts over, and staying within the calendar are spelled out inside `UtcNow`. The local offset shares that record and its lock, although it is a separate setting. Please give the fixed clock one self-contained place and make clock and zone independent of each other. Every time, offset and answer callers get today must stay the same.

`ClockState` currently holds two unrelated things. One is the fixed clock, made of `fixed`, `startUtcTicks`, `anchorRealtime` and `lastRealtime`. The other is `localOffset`, the fixed UTC offset that replaces the process's zone. Both sit behind one mutex and are reached through `State()`, so nothing in the record says which fields belong together or when they are valid.

The weak point is the `fixed` flag. While it is false, the three numbers beside it are either their initial zeros or leftovers from an earlier `SetFixed`, because `UseRealClock` clears only the flag. No code misreads them today, since `UtcNow` returns early for the real clock. Still, that safety depends on each function checking the flag first, and the type does nothing to enforce it.

The behaviour is also spread out. `SetFixed` fills four fields by hand and has to set `lastRealtime` equal to `anchorRealtime`. `UtcNow` then detects a restart of the engine's real time, moves the anchor, computes the ticks and clamps them. The conversion from elapsed seconds to ticks with `std::llround` appears twice there, once for the carried value and once for the result. If one copy changed without the other, the clock would jump at a restart.

I want a small class, `FixedClock`, that owns the anchor in UTC ticks, the engine real time of that anchor, and the real time of the last reading. Its constructor takes the start and reads `Time::RealtimeSinceStartup()` itself, so an instance is complete from the moment it exists. Its `Read` returns the current UTC ticks. The class stays in the anonymous namespace, because no other file needs to know about it.

`ClockState` then keeps a `std::optional<FixedClock>`, where empty means the real clock. That removes the flag, and with it the possibility of a flag and numbers that disagree. `localOffset` already uses `std::optional` in the same way, with empty meaning the process's zone, so the two settings end up reading alike. `SetFixed` becomes an `emplace`, `UseRealClock` becomes a `reset`, and `IsFixed` becomes `has_value`.

I considered keeping the flat record and only pulling the arithmetic into a helper function. That would remove the duplicated rounding, but the helper would need most of the fields passed in, and the stale numbers behind a false flag would remain. A class with private members is only slightly longer, and it keeps the restart rule next to the data that the rule changes.

The zone deserves its own record, `ZoneState`, with its own mutex. The header says that the zone may be read on any thread, while a fixed clock is meant for the main thread. Today `FixedLocalOffset` waits on the same mutex that `UtcNow` holds while it asks the engine for its real time. The wait is short, so I do not expect a measurable speed gain. The reason to split them is that neither setting depends on the other.

Two mutexes raise the question of lock order, so I check where both could be held. `SetFixed` converts its argument with `ToUniversalTime` before it takes the clock's lock, and that has to stay so. The conversion of a local or Unspecified time asks `SystemClock` for an offset, which probably goes through `FixedLocalOffset`. With one shared `std::mutex`, converting under the lock would make the thread lock it twice. With two mutexes and the conversion still done first, `SetFixed` does not hold one while waiting for the other.

A concrete run shows that the values are preserved. Suppose the clock is fixed at 2025-06-01 12:00:00 UTC when the engine's real time is 10.0. A reading at 12.5 gives 12:00:02.5 under the present code, because 2.5 seconds are 25,000,000 ticks past the start. `FixedClock` stores the same anchor and computes the same difference in `TicksAt`, so it gives 12:00:02.5 too.

Now the engine starts over and the next reading comes at real time 0.25. The present code sees that 0.25 is less than 12.5, adds the 25,000,000 ticks to `startUtcTicks`, and sets `anchorRealtime` to 0.25, so the result is again 12:00:02.5. A reading at 1.25 then gives 12:00:03.5. In the new form, `Read` sets the anchor to `TicksAt(lastRealtime_)` before it replaces `anchorRealtime_`. That order matters, since `TicksAt` depends on the old anchor, and it yields the same two values.

The range limit needs the same care. Today the clamp applies only to the returned ticks, and the anchor carried across a restart is left unclamped. If the start is 10 ticks below `DateTime::MaxTicks`, a reading one second later returns `MaxTicks`, while the internal value runs past it. I keep exactly that: `TicksAt` returns the raw value and `std::clamp` is applied only at the end of `Read`. The bounds remain 0 and `DateTime::MaxTicks`, both inclusive, and the new call needs `<algorithm>`.

Some limits of the fixed clock stay as they are. A restart is noticed only when a reading finds the real time lower than at the previous reading, and time that passed after the last reading and before the restart is not counted. The comment says that the clock carries on from the last value read, so I take this as intended. Changing it would alter the times callers get.

The public functions keep their signatures, so callers need no change. The runner's clock option goes through `TrySetFixed`, the benches call `SetFixed`, and tests call `SetLocalOffset`, `UseProcessZone` and `UseRealClock`. Switching back to the real clock still leaves a fixed offset in place, and clearing the offset still leaves a fixed clock running, because each call touched only its own fields before and now touches only its own record.

A test should pin down the sequence above: a reading after some real time, the first reading after a restart, and a further one that advances from there. It should also check that a second `SetFixed` starts from its own value, that `IsFixed` turns false after `UseRealClock`, and that a start just below the maximum stops at `MaxTicks`. One more useful case sets a fixed clock and a fixed offset together, clears them one at a time, and checks that the other survives. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "engine/core/system_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -10,17 +11,56 @@
 namespace Engine {
 namespace {
 
+// A clock that starts at a given UTC time and advances with the engine's real time. It remembers
+// when it was last read, so that it can carry on when that real time starts over.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t startUtcTicks)
+      : anchorUtcTicks_(startUtcTicks),
+        anchorRealtime_(Time::RealtimeSinceStartup()),
+        lastRealtime_(anchorRealtime_) {}
+
+  // The UTC ticks now, kept within the calendar's range.
+  int64_t Read() {
+    const double realtime = Time::RealtimeSinceStartup();
+    if (realtime < lastRealtime_) {
+      // The engine's real time started over: carry on from the last value read.
+      anchorUtcTicks_ = TicksAt(lastRealtime_);
+      anchorRealtime_ = realtime;
+    }
+    lastRealtime_ = realtime;
+    return std::clamp<int64_t>(TicksAt(realtime), 0, DateTime::MaxTicks);
+  }
+
+ private:
+  // Not clamped: the value may lie outside the calendar's range.
+  int64_t TicksAt(double realtime) const {
+    return anchorUtcTicks_ + std::llround((realtime - anchorRealtime_) * TimeSpan::TicksPerSecond);
+  }
+
+  int64_t anchorUtcTicks_;
+  double anchorRealtime_;  // engine real time at which the clock read anchorUtcTicks_
+  double lastRealtime_;    // engine real time of the last reading
+};
+
+// The clock and the zone are set and read independently, so each has its own lock.
 struct ClockState {
   std::mutex mutex;
-  bool fixed = false;
-  int64_t startUtcTicks = 0;
-  double anchorRealtime = 0;  // engine real time at which the clock read startUtcTicks
-  double lastRealtime = 0;
-  std::optional<TimeSpan> localOffset;
+  std::optional<FixedClock> fixed;  // empty: the real clock
 };
 
-ClockState& State() {
+struct ZoneState {
+  std::mutex mutex;
+  std::optional<TimeSpan> localOffset;  // empty: the process's zone
+};
+
+ClockState& Clock() {
   static ClockState state;
+  return state;
+}
+
+ZoneState& Zone() {
+  static ZoneState state;
   return state;
 }
 
@@ -54,31 +94,19 @@
 }  // namespace
 
 DateTime SystemClock::UtcNow() {
-  auto& s = State();
+  auto& s = Clock();
   std::lock_guard lock(s.mutex);
-  if (!s.fixed) return DateTime(RealUtcTicks(), DateTimeKind::Utc);
-  const double realtime = Time::RealtimeSinceStartup();
-  if (realtime < s.lastRealtime) {
-    // The engine's real time started over: carry on from the last value read.
-    s.startUtcTicks += std::llround((s.lastRealtime - s.anchorRealtime) * TimeSpan::TicksPerSecond);
-    s.anchorRealtime = realtime;
-  }
-  s.lastRealtime = realtime;
-  const int64_t ticks = s.startUtcTicks + std::llround((realtime - s.anchorRealtime) * TimeSpan::TicksPerSecond);
-  return DateTime(ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks), DateTimeKind::Utc);
+  return DateTime(s.fixed ? s.fixed->Read() : RealUtcTicks(), DateTimeKind::Utc);
 }
 
 DateTime SystemClock::Now() { return UtcNow().ToLocalTime(); }
 DateTime SystemClock::Today() { return Now().Date(); }
 
 void SystemClock::SetFixed(DateTime start) {
-  const int64_t utc = start.ToUniversalTime().Ticks();
-  auto& s = State();
+  const int64_t utc = start.ToUniversalTime().Ticks();  // before locking: this may read the zone
+  auto& s = Clock();
   std::lock_guard lock(s.mutex);
-  s.fixed = true;
-  s.startUtcTicks = utc;
-  s.anchorRealtime = Time::RealtimeSinceStartup();
-  s.lastRealtime = s.anchorRealtime;
+  s.fixed.emplace(utc);
 }
 
 bool SystemClock::TrySetFixed(std::string_view iso8601) {
@@ -89,31 +117,31 @@
 }
 
 void SystemClock::UseRealClock() {
-  auto& s = State();
+  auto& s = Clock();
   std::lock_guard lock(s.mutex);
-  s.fixed = false;
+  s.fixed.reset();
 }
 
 bool SystemClock::IsFixed() {
-  auto& s = State();
+  auto& s = Clock();
   std::lock_guard lock(s.mutex);
-  return s.fixed;
+  return s.fixed.has_value();
 }
 
 void SystemClock::SetLocalOffset(TimeSpan offset) {
-  auto& s = State();
+  auto& s = Zone();
   std::lock_guard lock(s.mutex);
   s.localOffset = offset;
 }
 
 void SystemClock::UseProcessZone() {
-  auto& s = State();
+  auto& s = Zone();
   std::lock_guard lock(s.mutex);
   s.localOffset.reset();
 }
 
 std::optional<TimeSpan> SystemClock::FixedLocalOffset() {
-  auto& s = State();
+  auto& s = Zone();
   std::lock_guard lock(s.mutex);
   return s.localOffset;
 }
